When the function given to a forked child throws, the exception leaves the child's code and unwinds into a copy of the caller. A second copy of the test program may then carry on under the other user, and the cause is lost. The child should instead end there with a failing exit status reserved for this, and stderr should say what was thrown and under which user.

In the child, `ForkAsUser` calls `body()` directly and stores the value in `result`. The lines that follow, the flush and the exit that the comment there describes, are reached only when `body` returns. If it throws, nothing at this point catches the exception, so it leaves `ForkAsUser` inside the child. The child is a copy of the whole test process, so the exception unwinds through copies of the caller's frames. The test framework probably catches it there and goes on with the remaining tests in a second process, under the other user. On the way out, destructors of the caller's objects run in the child too, and they may remove temporary folders that the parent still uses.

The exception therefore has to stop where `body` is called. I put the call into a small function, `ResultOf`, which returns what `body` returns, or `BodyThrew` after an exception. An alternative is to let the child terminate by making the call `noexcept`. The parent would then get -1, which callers also get when no child could be made, and an abort may leave a core file and drop buffered output. An exit status of its own says more, and 121 sits next to 120, which already stands for a failed change of user.

The status alone does not say what went wrong, so `ReportThrow` writes one line to stderr with the effective user id and the text of the exception. It flushes stdout first, so that what the body printed before the throw comes ahead of that line. Anything not derived from `std::exception` has no text to show, so the `catch (...)` branch says just that. The user id is useful because the usual reason for such a throw is probably a permission that this user lacks.

Take a body that throws `std::runtime_error("no manifest")` as user 65534. At present the exception passes the flush and leaves the function in the child. With the new code stderr gets "uncaught exception in the child of user 65534: no manifest" and `result` is 121. A body that returns 3 gives 3 both before and after, because `ResultOf` hands the value through. An empty `std::function` throws `std::bad_function_call` when called, so it also ends in 121.

A body that itself returns 121 cannot be told from one that threw by its status, only by the missing line on stderr. That seems acceptable, since tests tend to use small codes such as 0 and 1. A test should pin down 121 for a `std::exception` and for a thrown `int`, and an unchanged status for a body that returns normally. It should also check that an object in the caller's scope is not destroyed in the child, for instance by having its destructor write a marker file.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// Exit status of a child whose body threw; 120 is that of a failed change of user.
+constexpr int BodyThrew = 121;
+
+// Tells on stderr what the body threw and under which user, and returns the status for it.
+int ReportThrow(const char* what)
+{
+    // What the body printed before it threw comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "uncaught exception in the child of user %u: %s\n",
+                 static_cast<unsigned>(geteuid()), what);
+    return BodyThrew;
+}
+
+// What `body` returns, or BodyThrew after an exception. One that left the child's code would
+// unwind into the copy of the caller, and the child would go on as a second test program.
+int ResultOf(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return ReportThrow(error.what());
+    } catch (...) {
+        return ReportThrow("not a std::exception");
+    }
+}
 
 // A child that takes the user and runs `body`; -1 when none could be made.
 pid_t ForkAsUser(unsigned uid, unsigned gid, const std::function<int()>& body)
@@ -60,7 +86,7 @@
             // may not, unless it says so.
             prctl(PR_SET_DUMPABLE, 1);
         }
-        const int result = body();
+        const int result = ResultOf(body);
         // _exit flushes no stdio buffers, so what the body printed is written here. Only the low
         // eight bits of the result reach the parent: 256 arrives as 0, -1 as 255.
         std::fflush(nullptr);
